The tests examine the saved picture only for a headless run that a script ends with quit. Please also cover a run without a script that stops at its frame limit: it should succeed and leave a full-size screenshot, so that a regression there gets noticed.

The existing success test passes `--script`, `--data-dir` and `--screenshot` to the program, asserts exit code 0, then loads the PNG and expects 540 by 960 pixels. The run reaches its screenshot through the script. If the program wrote the picture only after a scripted quit, this test would still pass, although a run bounded by `--frames` would leave no file.

The new case starts the program with `--headless --frames 2` and no script, so the frame limit has to end the run. It uses the same `dir` / `shot.png` path and expects the same result: exit code 0 and a 540 by 960 picture. I expect the same size because a script of clicks and keys should have no influence on the window's dimensions. That the frame limit counts as a normal end with code 0 is probably how the program already behaves, and the new test pins it down.

Both tests then need the same image check. I could copy the five lines that load, measure and free the surface, but the two expected numbers would then stand in two places and could drift apart. A fixture method, `ExpectWindowShot`, keeps them together next to `Write`. The scripted test calls it too and loses no check: a missing or unreadable file still fails the `ASSERT_NE`, and a wrong width or height still fails its own `EXPECT_EQ`. The null check now also prints the path, because a failure is reported inside the shared method instead of in the test body.

A fatal assertion in a helper returns only from that helper. This is harmless here, since the call is the last statement in both tests. The exit code is asserted before the picture is examined, so a run that fails to start, with `exitCode` at -1, stops at that assertion and shows the program's output. With exit code 0 but no file, `IMG_Load` returns null and the test fails there.

@@ -51,6 +51,14 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // The file must hold a picture of the whole window, 540 by 960 pixels.
+  void ExpectWindowShot(const std::string& shot) {
+    SDL_Surface* image = IMG_Load(shot.c_str());
+    ASSERT_NE(image, nullptr) << shot;
+    EXPECT_EQ(image->w, 540);
+    EXPECT_EQ(image->h, 960);
+    SDL_FreeSurface(image);
+  }
   std::filesystem::path dir;
 };
 
@@ -63,11 +71,16 @@
   ProgramRun run = RunProgram("--headless --data-dir " + dir.string() + " --script " + script +
                               " --screenshot " + shot);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SDL_Surface* image = IMG_Load(shot.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 540);
-  EXPECT_EQ(image->h, 960);
-  SDL_FreeSurface(image);
+  ExpectWindowShot(shot);
+}
+
+TEST_F(ProgramTest, FrameLimitedRunWithoutAScriptWritesTheLastFrame) {
+  // There is no script to quit, so the frame limit ends the run.
+  std::string shot = (dir / "shot.png").string();
+  ProgramRun run = RunProgram("--headless --frames 2 --data-dir " + dir.string() +
+                              " --screenshot " + shot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectWindowShot(shot);
 }
 
 TEST_F(ProgramTest, UnusableScriptOrScreenshotIsAOneLineError) {
